The server budget tests check the size limits mostly from far beyond them. The over-long text is 600 bytes, so a limit that is off by one, or far too strict, could go unnoticed. The full settings table is said to still let held settings change, but no check shows it, and the LIST cache is tested here for its bytes, not its count.

Please pin these limits at the limit itself: the last value that is kept, the first that is not, and that what is already held can still be updated. The program's behaviour must stay as it is.

The session promises two things about any text from a server: one that is too long is not kept, and one that is short enough is. The test under the comment about lines of at most 510 bytes takes `long_text(600, 'x')`, which is well past any sensible limit. It establishes the first half of the promise, but it says little about where the line is drawn.

The line itself is drawn in `held_bytes.hpp`, where `fits` compares `text.size() <= max_name_bytes`. If that comparison became `<`, a 600-byte text would still be refused and the test would still pass. The same holds if a handler applied a stricter limit of its own. Users would then lose a legitimate long mask or host without any test failing. The opposite slip, a limit raised to 550, would also go unnoticed, because 600 is above that too.

The cure is to run the same line with two lengths, `max_name_bytes` and one byte more, and to compare the table before and after. I take the length from the constant and not from a literal 510, so that the test follows the bound the program declares. A fresh fixture for each length keeps the two runs independent. Otherwise the entry kept by the first run would be part of the starting state of the second.

The tables worth covering are the ones a single line can grow by one entry: an own JOIN, a member joining, a names reply, a list-mode entry, a WHO reply and a channel setting. For the own JOIN the "#" counts as part of the name, so the line has to carry "#" plus one byte less than the text. Otherwise the case meant to be at the limit would really be one byte over it. In the other five cases the text is the whole nickname, user name, mask, host or argument.

Take the WHO reply as an example, `:srv 352 me #c u <host> srv bob H :0 x`. With a host of exactly `max_name_bytes` bytes, `who_updates` should go from 0 to 1 entries. With one more byte it should stay at 0. The 600-byte text gives the second answer as well, so it cannot tell a correct limit from one that refuses everything above, say, 400 bytes. The pair of lengths can.

Two of the counts need care before the line arrives. After the setup has fed the end of the names reply, no list is open for `#c`, and the channel may not have a settings table yet. I therefore ask `contains` first and count a missing table as 0, so the test does not depend on how a lookup of an absent channel behaves. The member index is different: the setup feeds a names reply and its end precisely so that it exists, with "me" in it.

Counting list-mode entries means summing over `pending_lists`, because each channel and mode has its own vector. The case "list-mode entries of many channels" already does this in a lambda, and the length test needs exactly the same sum. I move it into a small function beside `join` and let both cases use it. The loop is the same, so the existing case goes on measuring what it measures today.

The settings test has a different gap. Its comment says that settings already held still change and go, but the line it feeds only removes one letter and adds `n` in its place. That shows a setting going and its slot being used again. It does not show a held setting taking a new value while the table is full, and that is the part an overly simple size check would break: a handler that refuses every write once the size reaches `max_channel_settings` would still pass.

The mode `k` suits this because it carries an argument. With `n` in the last slot, `+k one` must be passed over, since it would be one setting too many. Then `-n+k one` frees the slot and takes it within a single line, so `k` holds "one". Finally `+k two` arrives at a full table and must replace the value, so `k` holds "two" while the size is still `max_channel_settings`. This matches what `apply_settings` documents: among letters whose argument is not too long, only one that would add a setting beyond the limit is passed over. The charge comparison that follows then also covers a replaced argument.

For the LIST cache, the header declares two limits, `max_entries` at 100000 and `max_bytes` at 32 MiB, and the test named `ChannelListStopsAtItsBytes` is about the second. To reach the count first, the entries must be small. 32 MiB over 100000 entries leaves about 335 bytes each, while a name such as "#c99999" and the topic "short" take 12 bytes together. The record beside them probably takes far less than the remainder, so the count should be what stops the list.

I fill the cache to exactly `max_entries` and check the total before going further. If the byte limit cut in too early, that first check would fail, and the failure would not be mistaken for the count working. One more channel must then leave the total at 100000, and so must a second push of "#c0" with 2 users, which has to show up in the search for "#c0". The cost is about a hundred thousand short pushes and four calls to `info`, which is acceptable for a test that needs no network or disk.

I leave the 600-byte test as it is. It also covers lines this comparison does not take on, so shortening its text would mix two purposes for no gain. Topics of LIST replies stay out of the exact length check, because I would first have to check that they are measured against the same constant as names. The comment at the top of the file gains a mention of the kept side of the length limit and of the LIST cache, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The byte budget of the state a server makes a session keep: each table stops growing at the
-// budget, texts no valid server sends are not kept, the settings table of a channel is bounded,
+// budget, texts no valid server sends are not kept while those up to the length bound are, the
+// settings table of a channel and the LIST cache are bounded,
 // and the running charges always match what the tables hold.
 #include "channel_list/channel_list.hpp"
 #include "base/utf8.hpp"
@@ -32,6 +33,13 @@
 
 void join(kivo_testing::LineFixture& f, const std::string& channel) { f.feed(":me!u@h JOIN " + channel); }
 
+// The list-mode entries still arriving, of every channel and mode together.
+std::size_t list_entries(const irc::SessionState& s) {
+  std::size_t n = 0;
+  for (const auto& list : s.pending_lists) n += list.second.size();
+  return n;
+}
+
 }  // namespace
 
 TEST(ServerBudget, EveryTableStopsAtTheBudget) {
@@ -45,11 +53,7 @@
   const std::vector<Case> cases = {
       {"list-mode entries of many channels", 4000,
        [&](std::size_t i) { return ":srv 367 me #c" + number(i % 20) + " " + mask + number(i) + " op 1"; },
-       [](const irc::SessionState& s) {
-         std::size_t n = 0;
-         for (const auto& list : s.pending_lists) n += list.second.size();
-         return n;
-       }},
+       list_entries},
       {"names lists of many channels", 4000,
        [](std::size_t i) { return ":srv 353 me = #c" + number(i % 20) + " :n" + number(i) + "!" + std::string(100, 'u') + "@h"; },
        [](const irc::SessionState& s) {
@@ -159,6 +163,43 @@
   expect_charges_match(s, "a large user");
 }
 
+// The length bound is exact: a text of max_name_bytes is kept, one a byte longer is not.
+TEST(ServerBudget, TextsAreKeptUpToTheLengthBound) {
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> line;        // the line carrying the text
+    std::function<std::size_t(const irc::SessionState&)> kept;  // the entries of the table it goes to
+  };
+  const std::vector<Case> cases = {
+      {"own JOIN", [](const std::string& text) { return ":me!u@h JOIN #" + text.substr(1); },
+       [](const irc::SessionState& s) { return s.joined_channels.size(); }},
+      {"member joining", [](const std::string& text) { return ":" + text + "!u@h JOIN #c"; },
+       [](const irc::SessionState& s) { return s.member_index.at("#c").size(); }},
+      {"names reply", [](const std::string& text) { return ":srv 353 me = #c :bob!" + text + "@h"; },
+       [](const irc::SessionState& s) { return s.pending_names.contains("#c") ? s.pending_names.count("#c") : 0; }},
+      {"list-mode entry", [](const std::string& text) { return ":srv 367 me #c " + text + " op 1"; }, list_entries},
+      {"WHO reply", [](const std::string& text) { return ":srv 352 me #c u " + text + " srv bob H :0 x"; },
+       [](const irc::SessionState& s) { return s.who_updates.size(); }},
+      {"channel setting", [](const std::string& text) { return ":op!u@h MODE #c +k " + text; },
+       [](const irc::SessionState& s) {
+         return s.channel_settings.contains("#c") ? s.channel_settings.at("#c").size() : 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool within : {true, false}) {
+      const std::string text(irc::max_name_bytes + (within ? 0u : 1u), 'x');
+      kivo_testing::LineFixture f;
+      join(f, "#c");
+      f.feed(":srv 353 me = #c :me");
+      f.feed(":srv 366 me #c :End");  // #c's member index exists
+      const std::size_t before = c.kept(f.state());
+      f.feed(c.line(text));
+      EXPECT_EQ(c.kept(f.state()), before + (within ? 1u : 0u)) << c.name << ", " << text.size() << " bytes";
+      expect_charges_match(f.state(), c.name);
+    }
+  }
+}
+
 // A name, mask or argument travels in a line of at most 510 bytes: a longer one is not kept, and
 // never goes into a line the session writes.
 TEST(ServerBudget, TextsNoServerSendsAreNotKept) {
@@ -219,6 +260,15 @@
   f.feed(":op!u@h MODE #c -\xe4\xb8\x80+n");
   EXPECT_EQ(f.state().channel_settings.at("#c").size(), irc::max_channel_settings);
   EXPECT_TRUE(f.state().channel_settings.at("#c").contains(U'n'));
+  // The table is full again: a new setting is passed over until another one goes.
+  f.feed(":op!u@h MODE #c +k one");
+  EXPECT_FALSE(f.state().channel_settings.at("#c").contains(U'k'));
+  f.feed(":op!u@h MODE #c -n+k one");
+  EXPECT_EQ(f.state().channel_settings.at("#c").at(U'k'), "one");
+  // A held one takes a new argument while the table is full.
+  f.feed(":op!u@h MODE #c +k two");
+  EXPECT_EQ(f.state().channel_settings.at("#c").at(U'k'), "two");
+  EXPECT_EQ(f.state().channel_settings.at("#c").size(), irc::max_channel_settings);
   expect_charges_match(f.state(), "settings");
 }
 
@@ -245,6 +295,22 @@
   EXPECT_EQ(s.joined_channels.size(), 1u);
 }
 
+// Entries with short texts reach the count of the LIST cache before its bytes.
+TEST(ServerBudget, ChannelListStopsAtItsCount) {
+  constexpr std::size_t most = kivo_core::ChannelList::max_entries;
+  kivo_core::ChannelList list;
+  list.requested();
+  list.started();
+  for (std::size_t i = 0; i < most; ++i) list.push("#c" + number(i), 1, "short");
+  EXPECT_EQ(list.info("").total, most);
+  list.push("#c" + number(most), 1, "short");
+  EXPECT_EQ(list.info("").total, most);
+  // A channel already listed still updates.
+  list.push("#c0", 2, "short");
+  EXPECT_EQ(list.info("").total, most);
+  EXPECT_EQ(list.info("#c0").entries.front().users, 2u);
+}
+
 // The LIST cache keeps its own bound in bytes beside its count.
 TEST(ServerBudget, ChannelListStopsAtItsBytes) {
   kivo_core::ChannelList list;
